The bracket example test says more about the part than it checks. Its comments say the fillet's lines end at its contacts, and they list lines, arcs, a slot, circles and a hexagon. Only the foot's end, the fillet's centre and radius and the entity count are checked, and only on the drawn part. A mistake that the drawing and its replay share therefore goes unnoticed. Please have the test check, on the drawn and on the rebuilt part, that a line ends at each contact of the fillet and that the expected lines, arcs and circles are there.

The test draws the bracket, replays the recording and compares the two saved parts entity by entity. That comparison is good at finding differences between the parts, but it cannot find a mistake that both of them contain. If a Create command draws something wrong, the replay probably runs the same command and draws it wrong in the same way. Only checks against known facts about the bracket can catch that, and the test has few of them.

The facts checked today are an entity count of 23, the centre (7, -7, 0) and radius 1.0 of the arc in want[4], and the end (7, -8, 0) of the line in want[0]. The comment above them claims more, because it says that the fillet's lines, in the plural, end at its contacts. Only the foot is examined, and the line on the other side of the corner is not. The comment about lines, arcs, a slot, circles and a hexagon has nothing behind it except the count.

Suppose the fillet trims the foot correctly but leaves the other line running to the old corner. Under the present lines the count is still 23, the centre and radius are right and the foot ends at (7, -8, 0), so every one of these checks passes. The replay would most likely do the same, so the comparison of the two parts passes as well. With the new check, the far end of the fillet is taken from the arc itself and some line of the part must start or end there. If the corner is a right angle, that contact is (8, -7, 0) while the untrimmed line ends at (8, -8, 0). The distance is 1, far above the tolerance, and the test fails.

I take the contacts from the fillet by evaluating it at t = 0 and t = 1 instead of writing a second pair of coordinates into the test. The present lines state where the foot ends but not where the other line ends, and I do not want to add a number that I only infer. The foot's end must meet one end of the arc, and the search for a line then runs at the opposite end. This does not depend on the direction in which the fillet runs, nor on whether the second line has its start or its end at the corner.

For the kinds I count lines, open arcs and full circles and require minimums. The fillet joins two lines and the slot has two sides, which makes at least 4 lines. The fillet, the separately drawn arcs and the two ends of the slot make at least 5 open arcs, and the comment speaks of circles, so at least 2. I use lower bounds because the comment gives no exact numbers and does not say whether the hexagon is one entity or six lines. If every circle came out as an open arc, the present count would still be 23, whereas the new check would find 0 circles and fail.

A circle is a ZVArc too, so the count has to tell it from an open arc. ZVArc offers Closed(), but I compare the points at t = 0 and t = 1 instead. The recording rounds at ten decimals, so a full turn may come back with a sweep that differs slightly from the drawn one, and I would have to check how strictly Closed() treats that. Comparing the two end points asks the geometric question directly, with a tolerance that the test controls.

The same checks should run on the rebuilt part. In principle the comparison already ties its points to the drawn ones, but a direct check states in plain terms what is wrong with the bracket. If the replay answered the fillet with radius 1.5, the present lines would report distances between sampled points. The new lines would in addition report a radius of 1.5 where 1.0 is expected, under a trace that names the rebuilt part.

The tolerance needs some care there. The comparison accepts each rebuilt point within kTol, which is 1e-9, of the drawn one. A centre or radius derived from several such points can be off by more than that. For a quarter circle of radius 1 whose ends and middle each move by up to 1e-9, the radius can move by about 6e-9. Requiring 1e-9 again could therefore reject a part that the comparison accepts, so the rebuilt part gets ten times kTol. That is still far below any real drawing mistake. The drawn part keeps kTol, so none of its present checks becomes looser.

The order matters as well. The drawn part is checked where the fillet checks stand now, before the parts are compared, so a wrong drawing is reported as such. The rebuilt part is checked after the comparison, because the wider tolerance is based on points that the comparison has already accepted.

The fillet checks move into a function of the fixture so that both parts go through the same lines. A fatal assertion inside such a function only leaves that function, whereas today a missing fillet or foot ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The function also asserts that the list holds more than four entities before it reads index 4, so it does not rely on its caller for that.

I considered a further replay of the recording as an additional case. It would cost another run of the program and would again only compare one output with another, which leaves the shared mistake undetected. Checking the parts that are already loaded closes the gap without a new run, and it leaves the commands, the saved files and the pictures as they are.

The search for a line uses std::any_of, so the test needs the algorithm header. The opening comment should also say that each part is checked on its own, since it currently describes only the comparison. What the test must pin down in the end is that each contact of the fillet has a line ending on it and that the minimum numbers of lines, arcs and circles are present, in both parts.

@@ -2,6 +2,8 @@
 // commands while the recorder runs; the recording, run by itself into a new part (its fillet's
 // picks answered by entity IDs from create-bracket.answers), builds the same part. The two parts are compared entity by entity: kind, level, attributes and geometry within
 // 1e-9 (the saved files differ in their bytes, as the recording rounds at ten decimals).
+// Each part is also checked by itself, as a mistake common to both would pass the comparison: its
+// kinds of curve, and the fillet with a line ending at each of its contacts.
 #include "app/documents/ZVDesignFileDoc.h"
 #include "entities/curves/ZVArc.h"
 #include "entities/curves/ZVLine.h"
@@ -17,6 +19,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,14 +29,61 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+// For what follows from several points of the rebuilt part, each within kTol of the drawn one.
+constexpr double kRebuiltTol = 10 * kTol;
 
 class ZolvenMacroCreateExample : public ZVAppFixture {
 protected:
+    static bool Meet(const ZVCoord& p, const ZVCoord& q, double tol) { return (p - q).Magnitude() < tol; }
+
+    // The world point at t of a curve of one segment.
+    static ZVCoord At(const ZVEntity& curve, double t) {
+        ZVCoord p;
+        EXPECT_EQ(curve.Evaluate(false, false, 1, t, nullptr, &p), 0);
+        return p;
+    }
+
     std::vector<ZVEntity*> Entities(ZVPartDoc& part) {
         std::vector<ZVEntity*> out;
         for (ZVDatabaseIterator it(part.GetDatabase()); it.valid(); ++it)
             if (ZVEntity* e = it.second()) out.push_back(e);
         return out;
+    }
+
+    // At least the curves that the bracket cannot do without; a circle is an arc whose ends meet.
+    static void CheckKinds(const std::vector<ZVEntity*>& part, double tol) {
+        int lines = 0, arcs = 0, circles = 0;
+        for (const ZVEntity* e : part) {
+            if (dynamic_cast<const ZVLine*>(e)) ++lines;
+            if (dynamic_cast<const ZVArc*>(e)) ++(Meet(At(*e, 0.0), At(*e, 1.0), tol) ? circles : arcs);
+        }
+        EXPECT_GE(lines, 4);  // the fillet's two and the slot's two
+        EXPECT_GE(arcs, 5);   // the fillet, the arcs and the slot's two
+        EXPECT_GE(circles, 2);
+    }
+
+    static bool LineEndsAt(const std::vector<ZVEntity*>& part, const ZVCoord& p, double tol) {
+        return std::any_of(part.begin(), part.end(), [&](const ZVEntity* e) {
+            const auto* line = dynamic_cast<const ZVLine*>(e);
+            return line && (Meet(line->GetWorldStart(), p, tol) || Meet(line->GetWorldEnd(), p, tol));
+        });
+    }
+
+    // The fillet rounds the foot's outer corner, and its lines end at its contacts.
+    static void CheckFillet(const std::vector<ZVEntity*>& part, double tol) {
+        ASSERT_GT(part.size(), 4u);
+        const auto* fillet = dynamic_cast<const ZVArc*>(part[4]);
+        ASSERT_TRUE(fillet);
+        EXPECT_LT((fillet->GetWorldCenter() - ZVCoord(7, -7, 0)).Magnitude(), tol);
+        EXPECT_NEAR(fillet->GetRadius(), 1.0, tol);
+        const auto* foot = dynamic_cast<const ZVLine*>(part[0]);
+        ASSERT_TRUE(foot);
+        EXPECT_LT((foot->GetWorldEnd() - ZVCoord(7, -8, 0)).Magnitude(), tol);
+        // The foot ends at one contact, whichever way the arc runs; a line ends at the other.
+        const ZVCoord start = At(*fillet, 0.0), end = At(*fillet, 1.0);
+        const bool footAtStart = Meet(foot->GetWorldEnd(), start, tol);
+        EXPECT_TRUE(footAtStart || Meet(foot->GetWorldEnd(), end, tol));
+        EXPECT_TRUE(LineEndsAt(part, footAtStart ? end : start, tol));
     }
 };
 
@@ -64,14 +114,11 @@
     const std::vector<ZVEntity*> want = Entities(*pa), got = Entities(*pb);
     // Lines, a fillet, arcs, a slot of lines and arcs, circles and a hexagon.
     ASSERT_EQ(want.size(), 23u);
-    // The fillet rounds the foot's outer corner, and its lines end at its contacts.
-    const auto* fillet = dynamic_cast<const ZVArc*>(want[4]);
-    ASSERT_TRUE(fillet);
-    EXPECT_LT((fillet->GetWorldCenter() - ZVCoord(7, -7, 0)).Magnitude(), kTol);
-    EXPECT_NEAR(fillet->GetRadius(), 1.0, kTol);
-    const auto* foot = dynamic_cast<const ZVLine*>(want[0]);
-    ASSERT_TRUE(foot);
-    EXPECT_LT((foot->GetWorldEnd() - ZVCoord(7, -8, 0)).Magnitude(), kTol);
+    {
+        SCOPED_TRACE("the drawn part");
+        CheckKinds(want, kTol);
+        ASSERT_NO_FATAL_FAILURE(CheckFillet(want, kTol));
+    }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entity " << i);
@@ -99,6 +146,9 @@
                 EXPECT_LT((p - q).Magnitude(), kTol);
             }
     }
+    SCOPED_TRACE("the rebuilt part");
+    CheckKinds(got, kRebuiltTol);
+    ASSERT_NO_FATAL_FAILURE(CheckFillet(got, kRebuiltTol));
 }
 
 }  // namespace
